When a registry read or write fails, the RegistryError text gives only the value name and a fixed phrase. An integer that does not exist is reported as "Invalid data type", a refused write does not say why, and the key's default value appears as empty quotes. ReadString also returns empty text for every failure of its first query, so a refused read looks like a missing value. The error text should identify the value and state the actual cause. ReadString should return empty text only for a missing value and throw on other query failures.

The central problem is that the Win32 calls return a precise status and this class throws it away. Each call is compared with ERROR_SUCCESS inside an if condition, and the LONG it returned is gone by the time the exception is built. The text is then a fixed phrase plus the value name, so someone reading it learns that something failed but not what.

ReadInteger shows this most clearly. One condition covers three situations: the query failed, the value is larger than four bytes, or the type is not REG_DWORD. All three throw "Invalid data type for" the name. For a value that was never written, that text is simply wrong, because there is no data whose type could be invalid. It sends the reader looking for a badly typed value that does not exist.

ReadString has the opposite fault. Its first query returns empty text for any status other than ERROR_SUCCESS. The RegistryKey interface promises empty text for a missing value only, and RegistryError is its type for a failed read or write. A refused query should therefore not look like an absent value, since a caller may then fall back to a default without knowing that a stored text exists. I want only ERROR_FILE_NOT_FOUND to take the empty path, and every other failing status to throw.

The simplest option would be to append the number to each existing throw. That helps a little, but a bare 5 still needs looking up, and five throw sites would each build the text in their own way. Another option is to give RegistryError a code member, but that type belongs to the shared interface, which also allows stores that have no Win32 codes. I prefer to keep the exception type as it is and improve its text through a few file-local helpers, so that callers which catch RegistryError continue to work without any change.

FormatMessageW supplies the system's description. It can fail, for instance when a code has no message or the text does not fit the buffer, and it then returns a length of 0. In that case the text falls back to "error" and the number. When there is a description, the number still follows in parentheses, because the description comes in the user's display language and the number is what can be searched for. I ask for the text without its own line breaks and trim trailing spaces and full stops, so that it reads well inside a longer message. Utf8FromWide converts it, which keeps the exception text in UTF-8.

ERROR_FILE_NOT_FOUND needs its own wording. The system describes it as a file that cannot be found, which is misleading for a registry value, so the message says that the value does not exist. The default value needs care too: its name is empty, and today's text ends in a pair of empty quotes. File-type keys probably rely on the default value a good deal, so calling it "the default value" is worth one small helper.

Take an integer named Width that is missing. Today RegQueryValueExW returns ERROR_FILE_NOT_FOUND and the exception says "Invalid data type for 'Width'". With the new code it says "Failed to get data for 'Width': the value does not exist". It is still a RegistryError thrown from the same call, so only the text differs.

Now take Width stored as REG_SZ with the text 640. With its terminator that is 8 bytes, which exceeds the four-byte buffer, so the query returns ERROR_MORE_DATA rather than success with a wrong type. If I simply passed that status on, the message would complain about the amount of data when the real fault is the type. I therefore ask for the type alone on that status, with no data buffer, and check the type before the status. The result is "Invalid data type for 'Width': found REG_SZ". The extra query runs only on this failure path, so a successful read still costs one call. I make it explicitly instead of relying on the type output of a query that did not succeed.

An oversized value that really is marked REG_DWORD passes the type check and then fails with the ERROR_MORE_DATA text and code 234. A REG_DWORD that fits in four bytes is returned as before. For type names, I cover the five lowest REG_ constants by index and print any other type as a number, so a 64-bit value shows as "type 11". That is enough to recognise the value in a registry editor without a long table.

The second query in ReadString keeps its role but now reports its status. If the value grows between the two queries by more than the spare character allows, the call still throws, and the text now says that more data is available instead of giving no reason. Retrying with a larger buffer would be a separate behaviour change, and I leave it alone. WriteString and WriteInteger pass the same data to RegSetValueExW as before; only the returned status is now kept. A write through a handle that lacks write access then gives code 5 with the system's description.

As for callers, ReadOneInteger in the base class checks ValueExists first and turns any RegistryError into an empty optional, so it gets the same answers. The visible changes are the exception texts and the new throws from ReadString. One such case is a key deleted while its handle is still open: ReadString on it would now throw where it returned empty text. Callers that read texts should be checked for catching RegistryError, although the interface already requires that because of the wrong-type failure.

Tests should run under a base key. They should pin that a missing text reads as empty, that a missing integer throws a text saying it does not exist, and that an integer read of a longer REG_SZ value names REG_SZ. A write through a key opened without write access should contain "error 5", and the same write to the empty name should mention the default value. Tests should not compare the system's description itself, because it varies with the display language.

@@ -3,7 +3,8 @@
  * and texts between UTF-8 and UTF-16 at each call. WinRegistry builds a full path under
  * HKEY_CURRENT_USER for either root and hands out WinKey objects. Each WinKey owns one open handle
  * and closes it when destroyed. Reads and writes on a WinKey report problems by throwing
- * RegistryError, while opening and deleting keys report them by return value.
+ * RegistryError, which names the value and the cause. Opening and deleting keys report them by
+ * return value.
  */
 #ifdef _WIN32
 #include "settings/WinRegistry.h"
@@ -18,6 +19,41 @@
 using platform::WideFromUtf8;
 
 namespace {
+// What a message calls a value; the empty name is the key's default value.
+std::string ValueLabel(const std::string& name) {
+    return name.empty() ? "the default value" : "'" + name + "'";
+}
+
+// The system's description of an error code in the user's language, followed by the code itself:
+// "Access is denied (error 5)". A code without a description gives "error 5" alone.
+std::string SystemErrorText(LONG rc) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(rc), 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    const std::string code = "error " + std::to_string(rc);
+    return length == 0 ? code : Utf8FromWide(std::wstring(text, length)) + " (" + code + ")";
+}
+
+// action is "get" or "set". The system's text for a missing value speaks of a file, so that case
+// has its own words.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& name, LONG rc) {
+    throw RegistryError(std::string("Failed to ") + action + " data for " + ValueLabel(name) +
+                        ": " +
+                        (rc == ERROR_FILE_NOT_FOUND ? "the value does not exist"
+                                                    : SystemErrorText(rc)));
+}
+
+[[noreturn]] void ThrowWrongType(const std::string& name, DWORD type) {
+    // Indexed by the REG_ constants 0 to 4; other types appear as their number.
+    static const char* const names[] = {"REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY",
+                                        "REG_DWORD"};
+    throw RegistryError("Invalid data type for " + ValueLabel(name) + ": found " +
+                        (type < std::size(names) ? names[type] : "type " + std::to_string(type)));
+}
+
 // WinKey keeps the base ValueDamaged, so no value it holds is ever reported damaged.
 class WinKey : public RegistryKey {
   public:
@@ -30,52 +66,51 @@
     std::string ReadString(const std::string& name) const override {
         const std::wstring wname = WideFromUtf8(name);
         // The first query learns only the type and byte size; a missing value returns empty text
-        // here rather than throwing.
+        // here, and any other failure throws.
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return {};
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
-            throw RegistryError("Invalid data type for '" + name + "'");
+        LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
+        if (rc == ERROR_FILE_NOT_FOUND) return {};
+        if (rc != ERROR_SUCCESS) ThrowFailure("get", name, rc);
+        if (type != REG_SZ && type != REG_EXPAND_SZ) ThrowWrongType(name, type);
         // One extra character leaves room for a terminator when the stored data has none; trailing
         // nulls are stripped once the real size comes back, so "ab" stored as 6 bytes with its
         // terminator ends as two characters.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-            throw RegistryError("Failed to get data for '" + name + "'");
-        }
+        rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.data()), &size);
+        if (rc != ERROR_SUCCESS) ThrowFailure("get", name, rc);
         value.resize(size / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
         return Utf8FromWide(value);
     }
     std::uint32_t ReadInteger(const std::string& name) const override {
-        // size limits the read to four bytes; a missing value, a larger value or any type other
-        // than REG_DWORD all end in the throw below.
+        const std::wstring wname = WideFromUtf8(name);
+        // size limits the read to four bytes, so a larger value gives ERROR_MORE_DATA. Its type is
+        // then asked for alone, because a wrong type is the better explanation.
         DWORD type = 0, value = 0, size = sizeof value;
-        if (RegQueryValueExW(key_, WideFromUtf8(name).c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-            type != REG_DWORD) {
-            throw RegistryError("Invalid data type for '" + name + "'");
-        }
+        const LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+        if (rc == ERROR_MORE_DATA)
+            RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, nullptr);
+        if ((rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) && type != REG_DWORD)
+            ThrowWrongType(name, type);
+        if (rc != ERROR_SUCCESS) ThrowFailure("get", name, rc);
         return value;
     }
     void WriteString(const std::string& name, const std::string& value) override {
         const std::wstring wide = WideFromUtf8(value);
         // The byte count includes the terminating null, so REG_SZ data is stored with it.
-        if (RegSetValueExW(key_, WideFromUtf8(name).c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(wide.c_str()),
-                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) !=
-            ERROR_SUCCESS) {
-            throw RegistryError("Failed to set data for '" + name + "'");
-        }
+        const LONG rc = RegSetValueExW(key_, WideFromUtf8(name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(wide.c_str()),
+                                       static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+        if (rc != ERROR_SUCCESS) ThrowFailure("set", name, rc);
     }
     void WriteInteger(const std::string& name, std::uint32_t value) override {
         DWORD v = value;
-        if (RegSetValueExW(key_, WideFromUtf8(name).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&v), sizeof v) != ERROR_SUCCESS) {
-            throw RegistryError("Failed to set data for '" + name + "'");
-        }
+        const LONG rc = RegSetValueExW(key_, WideFromUtf8(name).c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&v), sizeof v);
+        if (rc != ERROR_SUCCESS) ThrowFailure("set", name, rc);
     }
 
   private:
